The collapse command can copy motion into the wrong channel when two paired modules hold their channels in a different order, for example custom channels that were added in a different sequence. Each channel's data should land in the target channel of the same name, and channels without a namesake should stay untouched, so that collapsing does not corrupt unrelated motion.

copyData walks an index up to the smaller of the two channel counts and copies source channel i onto target channel i. That is right only if both modules hold the same channels in the same order, which the comment above the function assumes. The assumption is weak: Module::addChannel can add a named channel to a single module, so two modules of one class can differ in their channels. copyFrom refuses a pair whose kinds differ, but two channels of one kind with different names pass that check.

Suppose the source's channels end with Grip, Twist and the target's end with Twist, Grip, all of one kind and at the same indices. At present Grip's keys overwrite Twist and Twist's keys overwrite Grip, and the module still counts as copied. With pairing by name, Grip goes to Grip and Twist to Twist. If instead the source ends with Grip and the target with Twist, Twist currently receives Grip's data. By name, Grip has no counterpart and Twist keeps its own.

I look the partner up with getProperty, which takes a name and returns null when the module has no such channel. Comparing names at equal indices and skipping mismatches would prevent the wrong copies, but it would also lose channels that merely sit at another position. I also don't want to create missing channels on the target, because the command copies data and should not change which channels a module has. The loop now has to cover all source channels, since a namesake may lie beyond the smaller count.

The handling of copied stays as it is: if no channel has a namesake that accepts the copy, the edit is discarded and m_copied does not grow. Modules with identical channel order get the same pairs as before. A test should pin down two custom channels of one kind in opposite order, a source channel missing on the target, and a target whose matching channel sits at a higher index than the source has channels.

@@ -54,16 +54,22 @@
   return false;
 }
 
-// Channels are paired by index: both modules are expected to be of one make.
+// Channels are paired by name: modules of one class may still differ in the channels that were added
+// to them, and in their order.
 void CollapseCmd::copyData(Module const* source, Module* target) {
   // The edit on the target is discarded when no channel copied, so a module left unchanged keeps
   // no edit.
   DataEdit edit(*target);
   target->addToClip(m_clip);
   bool copied = false;
-  // Channels pair up to the smaller of the two counts.
-  for (int i = 0; i < source->getNumChannels() && i < target->getNumChannels(); ++i)
-    copied |= target->getChannel(i)->copyFrom(source->getChannel(i), true, false);
+  // A source channel without a namesake on the target is left out, and a target channel without one
+  // on the source keeps its data. copyFrom refuses namesakes of different kinds.
+  for (int i = 0; i < source->getNumChannels(); ++i) {
+    Controller const* from = source->getChannel(i);
+    Controller* to = target->getProperty(from->getName());
+    if (!to) continue;
+    copied |= to->copyFrom(from, true, false);
+  }
   if (copied) {
     ++m_copied;
   } else {
